The ZQList tests drive the open popup with the mouse only. The selector also promises that Escape closes it with nothing chosen, and that other keys are left unused so a host can have them. Cover both: Escape, plus a few ordinary keys such as return, space and the arrows. Also check that the popup still takes a choice after the key, so a keyboard regression does not go unnoticed.

The helpers in Bench that act on the popup are open, click, press, release and pressThePlate, and the last four all go through mouseDown or mouseUp. Nothing in Bench can send a key. Yet ZQList documents that a press on the plate, or Escape, closes the popup with nothing chosen. The plate is a PopupLayer, which reads Escape alone and leaves other keys unused. If Escape stopped closing the list, or if the plate began to swallow the space bar that a host uses for its transport, a test built only on these helpers would still pass.

The key has to reach the plate and not the panel, because the plate is the layer that takes the keys when the popup opens. PopupLayer::keyPressed is public and returns whether the key was used, so a small Bench helper can call it directly and hand the result back. That matches how the mouse helpers call the handlers without a window on screen. Giving the plate real keyboard focus and routing a key through a peer would need a visible window, and it would test the framework's routing more than the selector. Calling backgroundPlateClick would skip the very step in question, the decision about which key counts.

One table suits both halves of the promise: each entry names a key and says whether it closes the popup. The list starts on index 2, "Natural Booth", so an accidental reset to row 0 or a step to a neighbouring row would show. With Escape, keyPressed should return true, isOpen should become false and the plate should have no parent. With return, space, up or down, it should return false, isOpen should stay true and the plate should remain a child of the host. In both cases the owner's changes stay empty, selectedIndex stays 2 and the button title stays "Natural Booth". Today neither input can be expressed through Bench, so a wrong answer to either would pass unseen there.

The state after the key matters as well. A close that left the list half open, or an ignored key that disturbed the popup, might only show on the next action. So the test opens the list again if the key closed it, then clicks at (60, 50). In a 145 by 145 panel with four rows, that point lies in row 1. The owner should then have exactly one report, list id 1 with index 1. The click carries a count of 1, so it is a press of the user's own and not the rest of an opening double-click.

I leave out key combinations with modifiers, since the documented rule speaks of Escape and other keys without saying how modifiers count, and I do not want to pin down a guess. I infer from the header that the plate passes Escape to its listener just as it does a press outside the popup. The production code probably needs no change, and these checks should describe what it does already.

@@ -64,6 +64,9 @@
         void press (float x, float y, int clicks = 1) { list.mouseDown (at (list, x, y, left(), clicks)); }
         void release (float x, float y, int clicks = 1) { list.mouseUp (at (list, x, y, {}, clicks)); }
         void pressThePlate (int clicks) { list.backgroundPlate.mouseDown (at (list.backgroundPlate, 5, 5, left(), clicks)); }
+
+        // A key as the open popup's layer gets it; true when the layer used it.
+        bool pressKey (int keyCode) { return list.backgroundPlate.keyPressed (juce::KeyPress (keyCode)); }
     };
 }
 
@@ -95,6 +98,37 @@
     EXPECT_FALSE (b.list.isOpen);
     b.list.revealButton.mouseUp (at (b.list.revealButton, 5, 5));
     EXPECT_TRUE (b.list.isOpen);
+}
+
+TEST (ZQList, EscapeClosesWithoutChoosingAndOtherKeysAreLeftUnused)
+{
+    struct Case { const char* name; int keyCode; bool closes; };
+    const Case cases[] = {
+        { "escape", juce::KeyPress::escapeKey, true },
+        { "return", juce::KeyPress::returnKey, false },
+        { "space", juce::KeyPress::spaceKey, false },
+        { "up", juce::KeyPress::upKey, false },
+        { "down", juce::KeyPress::downKey, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bench b (roomTitles, 4, 2, { 705, 225, 145, 145 });
+        b.open();
+        EXPECT_EQ (b.pressKey (c.keyCode), c.closes);
+        EXPECT_EQ (b.list.isOpen, ! c.closes);
+        EXPECT_EQ (b.list.backgroundPlate.getParentComponent(), c.closes ? nullptr : &b.host);
+        EXPECT_TRUE (b.owner.changes.empty());
+        EXPECT_EQ (b.list.selectedIndex, 2);
+        EXPECT_EQ (b.list.revealButton.title, "Natural Booth");
+
+        // Still open, or opened again, the popup takes a choice as before.
+        if (! b.list.isOpen)
+            b.open();
+        b.click (60, 50);
+        EXPECT_EQ (b.owner.changes, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    }
 }
 
 TEST (ZQList, RowsUnderPoints)
